Pressing an object's expand box and moving the mouse even slightly before letting go starts a rubber band from the canvas origin, which changes the selection and may scroll the canvas. A press on an expand box should only open or close the object. Until release, mouse moves should neither select nor scroll, and the release should leave the selection alone, wherever it happens.

A press on an object under the arrow cursor asks for the expand box and, when the point lies in it, calls `toggle_expansion`. Nothing in that branch sets `m_rubber_band`, so it keeps the value the last release gave it, `QRect(QPoint(0, 0), QPoint(-1, -1))`. `mouseMoveEvent` does not know that this press started no gesture. Its condition asks only whether the canvas is enabled, has the focus, and has the left or middle button down. It then calls `auto_scroll` and, because `m_moving` is false, takes the rubber band branch. The empty rectangle's top left corner, (0, 0), thus serves as if it were a press point.

Take a press on an expand box at canvas point (300, 200) and a one pixel move to (301, 200) with the button still down. Under the present lines the band runs from (0, 0) to (301, 200), and the objects it reaches probably become the selection. With the new lines the press leaves `m_rubber_band` equal to `QRect()` and `m_moving` is false, so the whole block is skipped and the selection stays. A press on empty canvas at (300, 200) should still work as before: its band is the one-point rectangle `QRect(point, point)`, which differs from `QRect()`, so moves stretch it.

I could give the band a real start at the expand box, but the user would then drag out a selection from a control meant only to open or close an object. A separate flag would need a new member, while the empty rectangle already marks the end of every gesture. A default `QRect()` has exactly those corners, so I compare against it. I avoid `isNull()`, because a band dragged one unit up and left of its start is null too, wherever it started, and such a drag must continue. With the exact comparison, only a band from (0, 0) to (-1, -1) is confused with no band, and I accept that corner. Setting the value in the press branch also means the rule does not depend on an earlier release having run.

The release makes the same mistake on a smaller scale. It compares the point with `m_rubber_band.topLeft()` to recognise a click, so without a band a release at (0, 0) counts as one and calls `select(hit)`. Requiring a band there closes this. A true click at (0, 0) still counts, since its band is a one-point rectangle and not the empty one. The branch for `m_moving` keeps its place.

The arrow branch probably also starts the drag of a selection out of the canvas; if that drag is cancelled with the button still down, later moves are ignored for the same reason. A test should press an expand box, move with the left button held, and check that the selection and both scroll bars are unchanged and that the object was toggled once. A second should release at (0, 0) after such a press and find the selection intact. A third should stretch a band from empty canvas and cross one unit up and left of its start, to pin that the band keeps following.

@@ -87,6 +87,8 @@
     const Qt::CursorShape shape = canvas_cursor();
     if (hit != nullptr && shape == Qt::ArrowCursor)
     {
+        // No rubber band starts here: the moves until the release have none to stretch.
+        m_rubber_band = QRect();
         QRect box;
         hit->get_expand_box(&box);
         if (box.contains(point))
@@ -194,7 +196,11 @@
     on_update_cursor(event);
     QPoint point = event->pos();
     client_to_zoom(&point);
-    if (!is_disabled() && hasFocus() && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) != 0)
+    // A button may be down without a gesture on the canvas, as after a press on an expand box:
+    // nothing moves then and there is no band, whose empty rectangle would start at the origin.
+    const bool held = (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) != 0;
+    const bool in_gesture = m_moving || m_rubber_band != QRect();
+    if (!is_disabled() && hasFocus() && held && in_gesture)
     {
         auto_scroll(event->pos());
         if (!m_moving)
@@ -358,11 +364,14 @@
     client_to_zoom(&point);
     // A click without movement; on empty canvas Shift keeps the selection, as its press did.
     SEDQ_OBJECT* hit = hit_test(point);
-    if (point == m_rubber_band.topLeft() && (hit != nullptr || (event->modifiers() & Qt::ShiftModifier) == 0))
+    // Without a band the press was no selecting click, wherever the button comes up.
+    const bool is_click = m_rubber_band != QRect() && point == m_rubber_band.topLeft();
+    if (is_click && (hit != nullptr || (event->modifiers() & Qt::ShiftModifier) == 0))
         select(hit);
     else if (m_moving)
         end_gesture_moves();
-    m_rubber_band = QRect(QPoint(0, 0), QPoint(-1, -1));
+    // The empty rectangle means no band, until a press starts the next one.
+    m_rubber_band = QRect();
     // The trees the gesture moved, and inputs it pulled loose, stay where they were let go.
     QSet<const SEDQ_OBJECT*> placed;
     if (m_moving)
